The main window tests write the same dialog handling out again in one test after another. Entering an access password and pressing OK has three local versions, choosing a port on the port page has two, and the settings and port page tests repeat the two menu calls that open their page. A renamed control or a changed step would have to be followed in each copy, and the copies hide what each test is about. These steps should be described once and shared by the tests that need them, with every existing check, answer count and expected value unchanged.

The access password dialog is answered through its buttons in three tests, and each has its own way of saying it. SettingsAskTheAccessPasswordUntilItMatches has a lambda `type`, the test for an unconfirmed new password has a lambda `confirm`, and the startup password loop builds a closure inside `answers.Add`. All three set the text of `Edit_pss` and click `MBB_PSS_OK`. Two of them also have a branch that clicks `MBB_PSS_close` instead.

The three versions have drifted in small ways that carry no meaning. `type` and `confirm` take a `const char*` and convert it with `QString::fromLatin1`, while the startup loop already holds a `QString`. `confirm` treats a null pointer as the request to close the dialog, while the startup loop treats an empty entry that way. A reader has to check each time whether the difference matters, and it does not.

The port page shows the same pattern with two copies. One test looks up `CB_COMM`, adds `pts/77`, selects it and clicks `MBB_RSok`. The other has a lambda `choose` that does the same for a given port and button. The order of the first two steps matters, because `setCurrentText` needs an existing item to select, yet only one copy has a comment saying so.

The third repetition is the way in. The settings tests call `MBB_menuClick` and then `MP_konfClick`, and the port tests call `MBB_menuClick` and then `MP_connClick`. The pair is needed because the menu entries act only while the menu is open. Seen in a single test, the first call looks like incidental setup, so a named step with that reason beside it is clearer than seven bare pairs of calls.

I put the shared steps in the anonymous namespace, ahead of the fixture. `PressDialogButton`, `EnterAccessPassword` and `ChooseOnPortPage` each return a `ModalAnswers::Answer`, and `OpenSettingsFromMenu` and `OpenPortPageFromMenu` take the form. Returning an answer follows `PressMessageButton`, which the tests already pass straight into a `ModalAnswers` list. The new answers therefore fit into the same lists without any adapter.

Making them members of the fixture is the obvious alternative. They use nothing the fixture holds, though, only the window they are given, so free functions state their inputs more honestly. Moving them into the shared test support is also possible, but they name controls of this program's dialogs, and I have no evidence that another test needs them. Keeping them local also leaves the shared headers alone.

I also considered one password function in which an empty text means closing the dialog, as the startup loop does today. That would hide a second action behind a special value, and a test that really wants to submit an empty field could not say so. I keep entering and closing apart: `EnterAccessPassword` always fills the field and clicks OK, and closing is `PressDialogButton(pss, "MBB_PSS_close")`. The startup loop then makes the choice where its entries are read.

The test for the unconfirmed password needs one thing the others do not: it records the title in `Label_PSS` before answering. I keep that as a small local wrapper, `titled`, which appends the title and then runs whatever answer it was given. The recording still happens before the field is filled or a button is clicked, so the title read is that of the question being answered and not of a later one.

Lifetimes deserve care, since an answer runs after the function that built it has returned. The returned closures copy the window pointer, the text and the button name, and hold no reference to a parameter. The button names are string literals and live for the whole program. In `titled`, the inner closure copies `answer` and `pss`, and refers only to `titles`, which is a local of the test declared before `answers`.

Take the entry `wrong` in the startup loop. At present the closure finds it non-empty when the dialog appears, sets `Edit_pss` to `wrong` and clicks `MBB_PSS_OK`. With the shared steps the test for emptiness happens when the answer is added, which selects `EnterAccessPassword`, and that later sets the same text and clicks the same button. The entry is copied in both forms, so deciding earlier cannot change the outcome. An empty entry still leads to `MBB_PSS_close`.

Take `pts/5` on the port page as the second example. Today `choose("pts/5", "MBB_RScancel")` adds the port to the combo box, selects it and presses Cancel, and the device name is expected to stay `pts/9`. `ChooseOnPortPage` performs those three steps in the same order. It finds `CB_COMM` by name when the answer runs instead of reusing the pointer `ports`, but it asks the same window for the same control. The loop that fills `offered` still runs before the extra item is added, so the answer's own port does not enter that list.

Not every answer should move. The one that reads whether `Panel_Konf` is visible before cancelling, and the one that fills the settings fields and then cancels, each describe something particular to their test, so they stay inline. Only an answer that does nothing but press a button becomes `PressDialogButton`, as with the final Cancel after the refused key. I keep the short Cancel comment there, because `MyBitBtn1` does not explain itself.

The number and order of the answers must not shift, because `ModalAnswers` hands them out in sequence. The password test still supplies three entries and then the settings page, four in all, and the unconfirmed password test also keeps four. The refused key test keeps its three. The counts those tests compare therefore keep their meaning, and a missing or extra question still shows up as a wrong count.

No new test is needed, because no behaviour of the program is in question. The existing checks pin the shared steps down well enough: the recorded titles, the `pts/9` device name after OK and after Cancel, the tooltip after `pts/77`, and the answer counts all depend on the right control being filled and the right button being pressed. I leave each of those expectations exactly as it is.

@@ -41,6 +41,41 @@
 
 namespace {
 
+// The answer that only presses the named button of a window.
+ModalAnswers::Answer PressDialogButton(QWidget* window, const char* button) {
+    return [window, button](QWidget*) { Named<TMyBitBtn>(window, button)->click(); };
+}
+
+// The answer that enters a password in the access password dialog and presses its OK.
+ModalAnswers::Answer EnterAccessPassword(TPSSForm* pss, const QString& text) {
+    return [pss, text](QWidget*) {
+        Named<QLineEdit>(pss, "Edit_pss")->setText(text);
+        Named<TMyBitBtn>(pss, "MBB_PSS_OK")->click();
+    };
+}
+
+// The answer that chooses a port on the port page and presses the named button there.
+ModalAnswers::Answer ChooseOnPortPage(TFormKONF* konf, const QString& port, const char* button) {
+    return [konf, port, button](QWidget*) {
+        QComboBox* ports = Named<QComboBox>(konf, "CB_COMM");
+        // The port is added first, so setCurrentText has an item to select.
+        ports->addItem(port);
+        ports->setCurrentText(port);
+        Named<TMyBitBtn>(konf, button)->click();
+    };
+}
+
+// The menu is opened first in both, because its entries act only while it is open.
+void OpenSettingsFromMenu(TForm1* form) {
+    form->MBB_menuClick();
+    form->MP_konfClick();
+}
+
+void OpenPortPageFromMenu(TForm1* form) {
+    form->MBB_menuClick();
+    form->MP_connClick();
+}
+
 // Each test gets its own store, built before the test body runs and ended with the fixture.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -386,22 +421,17 @@
     auto windows = Create();
     windows->keys.Upss = QStringLiteral("pass1234");
     TPSSForm* pss = windows->PSSForm;
-    const auto type = [pss](const char* text) {
-        return [pss, text](QWidget*) {
-            Named<QLineEdit>(pss, "Edit_pss")->setText(QString::fromLatin1(text));
-            Named<TMyBitBtn>(pss, "MBB_PSS_OK")->click();
-        };
-    };
     bool settingsShown = false;
     // Two wrong entries, the second a prefix of the stored password, then the right one, then the
     // settings page; four answers in all show the question repeating until the password matches.
-    ModalAnswers answers{type("zle"), type("pass"), type("pass1234"), [&](QWidget*) {
+    ModalAnswers answers{EnterAccessPassword(pss, QStringLiteral("zle")),
+                         EnterAccessPassword(pss, QStringLiteral("pass")),
+                         EnterAccessPassword(pss, QStringLiteral("pass1234")), [&](QWidget*) {
                              TFormKONF* konf = windows->FormKONF;
                              settingsShown = Named<TDialogPage>(konf, "Panel_Konf")->isVisible();
                              Named<TMyBitBtn>(konf, "MyBitBtn1")->click(); // Cancel
                          }};
-    windows->Form1->MBB_menuClick();
-    windows->Form1->MP_konfClick();
+    OpenSettingsFromMenu(windows->Form1);
     EXPECT_EQ(answers.Given(), 4);
     EXPECT_TRUE(settingsShown);
 }
@@ -412,15 +442,11 @@
     TPSSForm* pss = windows->PSSForm;
     const QString upssBefore = windows->keys.Upss;
     QStringList titles;
-    const auto confirm = [&](const char* text) {
-        return [&, text](QWidget*) {
+    // Records the question's title, then gives the answer.
+    const auto titled = [&titles, pss](const ModalAnswers::Answer& answer) {
+        return [&titles, pss, answer](QWidget* modal) {
             titles.append(Named<QLabel>(pss, "Label_PSS")->text());
-            if (text) {
-                Named<QLineEdit>(pss, "Edit_pss")->setText(QString::fromLatin1(text));
-                Named<TMyBitBtn>(pss, "MBB_PSS_OK")->click();
-            } else {
-                Named<TMyBitBtn>(pss, "MBB_PSS_close")->click();
-            }
+            answer(modal);
         };
     };
     // OK with a new password opens a confirmation; "inne" does not match, which asks again, and
@@ -430,12 +456,10 @@
                              Named<QLineEdit>(konf, "EditUpss")->setText(QStringLiteral("nowe"));
                              Named<TMyBitBtn>(konf, "MyBitBtn2")->click(); // OK
                          },
-                         confirm("inne"), confirm(nullptr),
-                         [konf](QWidget*) {
-                             Named<TMyBitBtn>(konf, "MyBitBtn1")->click(); // Cancel
-                         }};
-    windows->Form1->MBB_menuClick();
-    windows->Form1->MP_konfClick();
+                         titled(EnterAccessPassword(pss, QStringLiteral("inne"))),
+                         titled(PressDialogButton(pss, "MBB_PSS_close")),
+                         PressDialogButton(konf, "MyBitBtn1")}; // Cancel
+    OpenSettingsFromMenu(windows->Form1);
     EXPECT_EQ(answers.Given(), 4);
     // The confirmation's title is resource text 64839 followed by a colon.
     const QString again = QStringLiteral("%1:").arg(ResourceText(64839));
@@ -461,14 +485,9 @@
     // Choosing a port on the page that differs from the current one resets the failure, and the
     // tooltip shows resource text 64824.
     form->Port()->setDeviceName(QStringLiteral("pts/1"));
-    ModalAnswers answers{[konf = windows->FormKONF](QWidget*) {
-        QComboBox* ports = Named<QComboBox>(konf, "CB_COMM");
-        ports->addItem(QStringLiteral("pts/77"));
-        ports->setCurrentText(QStringLiteral("pts/77"));
-        Named<TMyBitBtn>(konf, "MBB_RSok")->click();
-    }};
-    form->MBB_menuClick();
-    form->MP_connClick();
+    ModalAnswers answers{
+        ChooseOnPortPage(windows->FormKONF, QStringLiteral("pts/77"), "MBB_RSok")};
+    OpenPortPageFromMenu(form);
     EXPECT_EQ(Named<TMyBitBtn>(form, "MBB_conn")->toolTip(), ResourceText(64824))
         << "another port, a fresh start";
 }
@@ -488,17 +507,8 @@
     QComboBox* ports = Named<QComboBox>(konf, "CB_COMM");
     EXPECT_EQ(ports->currentText(), QStringLiteral("ttyS0")) << "case ignored";
 
-    const auto choose = [konf, ports](const char* port, const char* button) {
-        return [konf, ports, port, button](QWidget*) {
-            // The port is added first, so setCurrentText has an item to select.
-            ports->addItem(QString::fromLatin1(port));
-            ports->setCurrentText(QString::fromLatin1(port));
-            Named<TMyBitBtn>(konf, button)->click();
-        };
-    };
-    ModalAnswers answers{choose("pts/9", "MBB_RSok")};
-    form->MBB_menuClick();
-    form->MP_connClick();
+    ModalAnswers answers{ChooseOnPortPage(konf, QStringLiteral("pts/9"), "MBB_RSok")};
+    OpenPortPageFromMenu(form);
     EXPECT_EQ(form->Port()->DeviceName(), QStringLiteral("pts/9"));
 
     QStringList offered;
@@ -506,10 +516,9 @@
     answers.Add([&](QWidget* modal) {
         for (int i = 0; i < ports->count(); ++i)
             offered.append(ports->itemText(i));
-        choose("pts/5", "MBB_RScancel")(modal);
+        ChooseOnPortPage(konf, QStringLiteral("pts/5"), "MBB_RScancel")(modal);
     });
-    form->MBB_menuClick();
-    form->MP_connClick();
+    OpenPortPageFromMenu(form);
     EXPECT_EQ(form->Port()->DeviceName(), QStringLiteral("pts/9")) << "Cancel applies nothing";
     EXPECT_TRUE(offered.contains(QStringLiteral("pts/4"))) << "the port given at start stays";
 }
@@ -768,8 +777,7 @@
         Named<QLineEdit>(konf, "Edit_dir")->setText(QStringLiteral("/tmp/somewhere"));
         Named<TMyBitBtn>(konf, "MyBitBtn1")->click(); // Cancel
     }};
-    form->MBB_menuClick();
-    form->MP_konfClick();
+    OpenSettingsFromMenu(form);
     EXPECT_EQ(answers.Given(), 1);
     EXPECT_TRUE(RegReadStr(InstallKey(), QLatin1String(SettingsKeys::DataFilePath)).isEmpty());
     EXPECT_TRUE(RegReadStr(InstallKey(), QLatin1String(SettingsKeys::PasswordDigest)).isEmpty());
@@ -787,12 +795,8 @@
             Named<QLineEdit>(konf, "Edit_dir")->setText(folder);
             Named<TMyBitBtn>(konf, "MyBitBtn2")->click(); // OK
         },
-        PressMessageButton(2),
-        [konf](QWidget*) {
-            Named<TMyBitBtn>(konf, "MyBitBtn1")->click(); // Cancel
-        }};
-    windows->Form1->MBB_menuClick();
-    windows->Form1->MP_konfClick();
+        PressMessageButton(2), PressDialogButton(konf, "MyBitBtn1")}; // Cancel
+    OpenSettingsFromMenu(windows->Form1);
     EXPECT_EQ(answers.Given(), 3) << "the page stayed open after the refusal";
     EXPECT_EQ(answers.titles, QStringList{QStringLiteral("Problem...")});
     // The folder is stored even though the key was refused.
@@ -841,14 +845,8 @@
         TPSSForm* pss = windows->PSSForm;
         ModalAnswers answers{};
         for (const QString& entry : c.entries)
-            answers.Add([pss, entry](QWidget*) {
-                if (entry.isEmpty()) {
-                    Named<TMyBitBtn>(pss, "MBB_PSS_close")->click();
-                } else {
-                    Named<QLineEdit>(pss, "Edit_pss")->setText(entry);
-                    Named<TMyBitBtn>(pss, "MBB_PSS_OK")->click();
-                }
-            });
+            answers.Add(entry.isEmpty() ? PressDialogButton(pss, "MBB_PSS_close")
+                                        : EnterAccessPassword(pss, entry));
         windows->Form1->SetStartupPending(true);
         // The run ends through the event loop's exit code 0; a window that opens leaves the
         // loop to the test's own later exit code.
